In PreviewPages, the key names and formats for a sheet's page, shown switch and width are spelled out separately where the list is read and where it is written. Anyone changing how a choice is stored has to find both places and keep them in step by hand. Please keep the two directions together. The settings file and what callers get must stay the same.

A Choice has three parts in the settings file: Seite, Zeigen and Breite, each with the number of its entry. Today entries() reads them inside one nested initializer, and the loop in remember() writes them with three separate calls. The two places have to agree on the key names, on Zeigen being a switch and on Breite being a decimal number, but nothing in the code ties them together. If one side used a different name, the file would still compile, and the choice would quietly read back with a default.

I want one function that reads a Choice for a given number and one that writes it, next to each other in the anonymous namespace below key(). Choice is public in PreviewPages, so free functions can take and return it, and the header needs no change. Entry is private, so a free function there cannot name it, which is one reason to stop at Choice. The other is that the Blatt key has a second role: when it is missing or empty, the list ends. That check belongs in the loop of entries(), so Blatt stays there, and remember() keeps writing it directly. Shared constants for the key names alone would prevent a misspelling, but they would leave the conversions and defaults in two places.

The reading side also becomes easier to follow. At present the width is read, defaulted, parsed, defaulted again and cast within a single expression. I give the page, the switch and the width text a local each, in the order in which they are read now, and the comment about the defaults moves along with them. The functions take the IniFile by const reference, which is enough because read, readSwitch, write and writeSwitch are all const members.

Take number 3 with Seite3 set to /p.html, Zeigen3 to 1 and Breite3 to 768. The present initializer gives the page /p.html, shown as true and the width 768, and the new reader gives the same Choice. If Seite3 and Zeigen3 are absent and Breite3 holds abc, both versions give an empty page, false and 0. In the other direction, writing the first Choice at number 3 still produces Blatt3, Seite3, Zeigen3 and Breite3 in that order, with the switch as 1 and the width as 768. The test that skips unchanged entries stays ahead of the writes, so the same numbers are rewritten as before.

Since no result changes, the checks that matter are round trips. The tests already remember a sheet with shown off and a width of 768 and then ask for its choice, which goes through both functions. A settings file written by hand with a missing Seite and a Breite that is no number would pin down the defaults; I still have to check whether a test covers that.

@@ -17,6 +17,24 @@
     return QString::fromLatin1(name) + QString::number(number);
 }
 
+// The choice kept under this number; writeChoice stores the same keys. A missing Seite reads as
+// empty, and a Breite that is no whole number reads as 0.
+PreviewPages::Choice readChoice(const IniFile &file, int number)
+{
+    const QString page = file.read(kSection, key("Seite", number)).value_or(QString());
+    const bool shown = file.readSwitch(kSection, key("Zeigen", number), false);
+    const QString width = file.read(kSection, key("Breite", number)).value_or(QString());
+    return {page, shown, int(IniFile::parseWholeNumber(width).value_or(0))};
+}
+
+// Stores the choice under this number, in the form that readChoice expects.
+void writeChoice(const IniFile &file, int number, const PreviewPages::Choice &choice)
+{
+    file.write(kSection, key("Seite", number), choice.page);
+    file.writeSwitch(kSection, key("Zeigen", number), choice.shown);
+    file.write(kSection, key("Breite", number), QString::number(choice.width));
+}
+
 } // namespace
 
 QList<PreviewPages::Entry> PreviewPages::entries() const
@@ -28,12 +46,7 @@
         // read.
         if (!sheet || sheet->isEmpty())
             break;
-        // A missing Seite reads as empty, and a Breite that is no whole number reads as 0.
-        out.append({*sheet,
-                    {m_file.read(kSection, key("Seite", i)).value_or(QString()),
-                     m_file.readSwitch(kSection, key("Zeigen", i), false),
-                     int(IniFile::parseWholeNumber(m_file.read(kSection, key("Breite", i)).value_or(QString()))
-                             .value_or(0))}});
+        out.append({*sheet, readChoice(m_file, i)});
     }
     return out;
 }
@@ -84,9 +97,7 @@
             continue;
         const int n = int(i + 1);
         m_file.write(kSection, key("Blatt", n), list[i].sheet);
-        m_file.write(kSection, key("Seite", n), list[i].choice.page);
-        m_file.writeSwitch(kSection, key("Zeigen", n), list[i].choice.shown);
-        m_file.write(kSection, key("Breite", n), QString::number(list[i].choice.width));
+        writeChoice(m_file, n, list[i].choice);
     }
     // A sheet without a page leaves the recent pages as they are.
     if (choice.page.isEmpty())
